The end-to-end tests of the capture dumps never show a dump that was really written. On the full log folder the dumps must be empty, and in the run with the file size limit an empty file passes as well as a dump, so a service that wrote nothing at all would still satisfy the checks on the files. Please make the file size limit test insist on a whole dump at both paths. Please also cover a log folder with room, where a shorter dump follows a longer one, leaves nothing of it behind and causes no record.

The tests around `FullLogFolder` run the service for many captures, leave it without an enabled channel, and then read `i_log.txt` and `q_log.txt`. In both tests the log gets precise checks: each path has one record, and the whole run has two. The files get less. With no room in the folder they must be empty. With the file size limit they may hold one line of text or be empty.

The weak spot is the condition `text.empty() || (...)` in `DumpsThatFitInBetweenStartNoNewRecord`. The test's story is that the strong carrier's dumps fail and the empty channel's dumps fit. If the empty channel's dumps were never written either, the files would be empty, the first half of the condition would hold, and the two expected records would still be there from the carrier's failures. So the test cannot tell a dump that fitted from no dump at all.

The condition is loose for a reason. `run` disables every channel in one step after ten passes, and that step can fall anywhere in a pass. If the last capture is probably the carrier's, a failed dump leaves an empty file; if it is the empty channel's, a good dump stays. The test cannot predict which, so it accepts both. Tightening the assertion alone would therefore make it depend on timing.

What I need is control over which channel is captured last. I let `run` take the set of channels that stay enabled for one more whole pass before none is. With `{2}`, channel 1 is switched off first, a full pass without it goes by, and only then is channel 2 switched off too. Whatever stands at the paths afterwards comes from channel 2, wherever in a pass the final change lands.

I considered leaving `run` alone and retrying until a non-empty file turns up. That would hide the very fault I want to catch, because a single good dump early in the run would be enough. I also considered enabling only channel 2 from the start, but then the carrier's failures would be gone, and they are the other half of the story. Narrowing the channels at the end keeps both.

The two steps have the same shape: write the channel settings, clear the client, and wait for a pass that contains no record of a channel outside the wanted set. I write this as one loop over `last` and the empty set. For the empty set the condition means a pass with nothing but its totals record, which is what `pass.size() == 1` asks for today. For `{2}` it means a pass without channel 1. I deliberately do not demand a record of channel 2, because this helper is about what has stopped, and whether noise alone gets a record is not its business.

The default for `last` is `{1, 2}`, the two channels that the board enables. The full folder test keeps it. For that test the first step writes the same enabled flags again and waits for one more pass, which costs a little time and changes nothing in what the test expects, since every dump fails there whichever channel comes last.

The return value of `run` needs attention too. Today it is the standard error text, and an empty string stands for a run that did not come about. That works only while each run is expected to complain. In a folder with room a quiet service is the good outcome, and an empty text must not read as a failed run. So `run` returns a `bool`, and the text is kept for `errorText()`. The existing tests lose nothing: they still stop when the run fails, and their count of two records cannot hold for an empty text.

For the files I want one check with a useful failure message, so I add `holdsOneLine`, which returns a `testing::AssertionResult`. It wants exactly one line break, at the very end, something before it, and no NUL byte. For a file of 0 bytes the present condition gives true; the new check fails and reports 0 bytes, 0 line breaks and 0 NUL bytes. For a file with the content `1 2 3` and a line break, both accept it.

The new test covers a folder with room. Channel 1's dumps are over 24 KB and channel 2's are under 20 KB, according to the comment at `kDumpLimit`, so during the run a shorter text keeps replacing a longer one at the same path. Suppose a dump of 19000 bytes were written over one of 24500 bytes without cutting the file. The file would keep 24500 bytes, with one line break at offset 18999 and another at the end. `holdsOneLine` counts two line breaks and fails.

The run with the size limit cannot show this, because the carrier's dump never stands there whole: the limit of 22000 bytes stops it. That is why the case needs a run without a limit. I add a check that the size is below `kDumpLimit`, which separates the empty channel's dump from the carrier's even when both are well formed. The test also expects no `WriteCaptureDump()` record in the standard error, which is the same text in which the other two tests count theirs.

I do not assert that a dump left by channel 1 is longer than the limit. Its carrier has a forward amplitude of 1000 and a reflected amplitude of 250, and the last capture of that channel is probably one of the weaker signal. I would have to check the length of that dump first, and the new test does not need it.

The class name no longer fits once it also serves a folder with room, so it becomes `DumpBoard`. Its comment drops the claim that the log folder is full, since the folder's state is the choice of each test. The comment at `kDumpLimit`, the one above the size limit test and the sentence at the top of the file about the dumps follow along.

The remaining risk is time and waiting. Each added step has the same 60 second allowance as the present ones, and a step that does not finish fails with the service's standard error in the message. After the first wait the loop still goes through both steps, so the final state is attempted even when an earlier wait has failed, and `run` returns true only when every wait succeeded.

@@ -1,8 +1,8 @@
 // Readings of the real service: calibrated values of known carriers, the
 // order of the records in a pass, the totals, the pace of the passes and the
 // switch of the DataAvailable signal. One service serves the whole group;
-// the capture dumps that are no regular file, or on a full log folder, have
-// a service of their own.
+// the tests of the capture dumps have services of their own, with a dump path
+// that is no regular file, a log folder with room and a full one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
 }
 
 using zr::test::occurrences;
+
+// A whole dump at `path`: one line of text, with nothing after its line break
+// (the rest of a longer dump) and no NUL byte (a length set, but not written).
+testing::AssertionResult holdsOneLine(const std::string& path) {
+    const std::string text = zr::test::readFile(path);
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const auto nuls = std::count(text.begin(), text.end(), '\0');
+    if (text.size() > 1 && breaks == 1 && text.back() == '\n' && nuls == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << text.size() << " bytes, " << breaks
+                                       << " line breaks and " << nuls << " NUL bytes";
+}
 
 class OrvandReadings : public SharedService {
 protected:
@@ -204,13 +216,13 @@
         << log;
 }
 
-// The service on a board whose log folder is full, with channel 1 at the
-// strong carrier and channel 2 at an empty frequency (a shorter dump, of
-// noise alone), run for many captures and then left without an enabled
-// channel, so that no dump is being written when the files are read.
-class FullLogFolder {
+// The service on a board with channel 1 at the strong carrier and channel 2
+// at an empty frequency (a shorter dump, of noise alone), run for many
+// captures and then left without an enabled channel, so that no dump is being
+// written when the files are read.
+class DumpBoard {
 public:
-    FullLogFolder() : root_(SimRoot::Options{false, true, settings()}) {
+    DumpBoard() : root_(SimRoot::Options{false, true, settings()}) {
         root_.temperature(40.0);
         root_.scene({carrier(433.92e6, 1000, 250)});
     }
@@ -218,34 +230,46 @@
     std::string iDump() const { return root_.at(zr::paths::kILogFile); }
     std::string qDump() const { return root_.at(zr::paths::kQLogFile); }
 
-    // Standard error of the service after the run; empty, with a test
+    // Standard error of the service after the run.
+    const std::string& errorText() const { return errorText_; }
+
+    // The channels of `last` alone stay enabled for at least one more whole
+    // pass before none is: the dumps left are theirs. False, with a test
     // failure, when the run did not come about.
-    std::string run(const std::function<void()>& beforeExec) {
+    bool run(const std::function<void()>& beforeExec, const std::set<unsigned>& last = {1, 2}) {
         Orvand service(root_, {}, "orvand", {}, {}, beforeExec);
         if (!service.waitReady()) {
             ADD_FAILURE() << service.process().stderrText();
-            return {};
+            return false;
         }
         SensorClient client;
         // One dump per path and capture, four captures per pass.
-        const bool ran =
-            client.waitReadings([](const auto& r) { return passes(r).size() >= 10; }, 60s);
+        bool ran = client.waitReadings([](const auto& r) { return passes(r).size() >= 10; }, 60s);
         EXPECT_TRUE(ran) << service.process().stderrText();
-        client.editChannels([](std::vector<ChannelRecord>& channels) {
-            for (auto& c : channels) c.get<0>() = 0;
-        });
-        client.clear();
-        // A whole pass without a channel: every capture before it has ended
-        // and none follows.
-        const bool idle = client.waitReadings(
-            [](const auto& r) {
-                const auto all = passes(r);
-                return std::any_of(all.begin(), all.end(),
-                                   [](const auto& pass) { return pass.size() == 1; });
-            },
-            60s);
-        EXPECT_TRUE(idle) << service.process().stderrText();
-        return ran && idle ? service.process().stderrText() : std::string();
+        for (const auto& enabled : {last, std::set<unsigned>{}}) {
+            client.editChannels([&](std::vector<ChannelRecord>& channels) {
+                unsigned number = 0;
+                for (auto& c : channels) c.get<0>() = enabled.count(++number) != 0;
+            });
+            client.clear();
+            // A whole pass without any other channel: every capture of the
+            // others has ended and none follows.
+            const auto other = [&](const Reading& r) {
+                return r.channel() != 0 && enabled.count(r.channel()) == 0;
+            };
+            const bool settled = client.waitReadings(
+                [&](const auto& r) {
+                    const auto all = passes(r);
+                    return std::any_of(all.begin(), all.end(), [&](const auto& pass) {
+                        return std::none_of(pass.begin(), pass.end(), other);
+                    });
+                },
+                60s);
+            EXPECT_TRUE(settled) << service.process().stderrText();
+            ran = ran && settled;
+        }
+        errorText_ = service.process().stderrText();
+        return ran;
     }
 
 private:
@@ -256,6 +280,7 @@
         return doc;
     }
     SimRoot root_;
+    std::string errorText_;
 };
 
 // No room at all in the log folder (a tmpfs of the test's own, in a mount
@@ -263,11 +288,11 @@
 // NUL bytes of the length set before the write, and each dump path has one
 // record for the whole run.
 TEST(OrvandDumps, AFullLogFolderLeavesEmptyDumpsAndOneRecordPerPath) {
-    FullLogFolder board;
+    DumpBoard board;
     zr::test::FullPartition full(board.root().at("/data/var/quorv/log"));
     if (!full.made()) GTEST_SKIP() << full.whyNot();
-    const std::string err = board.run(full.enter());
-    ASSERT_FALSE(err.empty());
+    ASSERT_TRUE(board.run(full.enter()));
+    const std::string err = board.errorText();
 
     for (const auto& dump : {board.iDump(), board.qDump()}) {
         EXPECT_EQ(zr::test::leftover(zr::test::readFile(full.inside(dump))), "") << dump;
@@ -279,27 +304,27 @@
     EXPECT_EQ(occurrences(err, "WriteCaptureDump()"), 2u) << err;
 }
 
-// Between the lengths of the dumps of FullLogFolder's channels: over 24 KB at
+// Between the lengths of the dumps of DumpBoard's channels: over 24 KB at
 // the carrier, under 20 KB of noise alone.
 constexpr rlim_t kDumpLimit = 22000;
 
 // Dumps that fit now and then do not start the story over: with a file size
 // limit between the lengths of the two channels' dumps, the strong carrier's
 // fail and the empty channel's fit, capture after capture, and still each
-// dump path has one record for the whole run. What is left is the last dump
-// that fitted, or nothing.
+// dump path has one record for the whole run. The empty channel is measured
+// last, so what is left is a dump that fitted, whole.
 TEST(OrvandDumps, DumpsThatFitInBetweenStartNoNewRecord) {
-    FullLogFolder board;
-    const std::string err = board.run([] {
-        if (!zr::test::limitFileSize(kDumpLimit)) ::_exit(125);
-    });
-    ASSERT_FALSE(err.empty());
+    DumpBoard board;
+    const bool ran = board.run(
+        [] {
+            if (!zr::test::limitFileSize(kDumpLimit)) ::_exit(125);
+        },
+        {2});
+    ASSERT_TRUE(ran);
+    const std::string err = board.errorText();
 
     for (const auto& dump : {board.iDump(), board.qDump()}) {
-        const std::string text = zr::test::readFile(dump);
-        EXPECT_TRUE(text.empty() ||
-                    (text.find('\n') == text.size() - 1 && text.find('\0') == std::string::npos))
-            << dump << " holds " << text.size() << " bytes";
+        EXPECT_TRUE(holdsOneLine(dump));
         EXPECT_EQ(
             occurrences(err, "WriteCaptureDump(): cannot write " + dump + ": File too large\n"), 1u)
             << err;
@@ -307,5 +332,19 @@
     EXPECT_EQ(occurrences(err, "WriteCaptureDump()"), 2u) << err;
 }
 
+// A log folder with room: the dumps left are those of the empty channel,
+// measured last, each whole. Nothing stays of the carrier's longer dumps that
+// stood at the same paths before, and no dump makes a record.
+TEST(OrvandDumps, AShorterDumpLeavesNothingOfTheLongerOneBefore) {
+    DumpBoard board;
+    ASSERT_TRUE(board.run({}, {2}));
+
+    for (const auto& dump : {board.iDump(), board.qDump()}) {
+        EXPECT_TRUE(holdsOneLine(dump));
+        EXPECT_LT(zr::test::readFile(dump).size(), kDumpLimit) << dump;
+    }
+    EXPECT_EQ(occurrences(board.errorText(), "WriteCaptureDump()"), 0u) << board.errorText();
+}
+
 }  // namespace
 }  // namespace orv
